The stand-in engine test that makes a pack from start to done only ever reads the job's replies against the packs folder the job was given. Nothing there checks how a finished job is taken when that folder is reached through a symbolic link, when the pack lies in a different folder, or when the pack is gone from disk. Please cover these cases with the engine's real final reply, since a wrong answer would hide a good pack or show a bad one.

In the polling loop, each reply goes to `vd::applyJobJson` together with `outDir`, and then the reply is discarded. The loop therefore exercises a single combination: the engine's job object and the folder that the job was asked to write into. The contract of `applyJobJson` says more than that. It compares real paths, and it accepts a pack only if it is an existing folder inside the given one. Otherwise a finished job ends in an error. A comparison of plain path text would probably pass this test as it stands, although it would break for a user whose packs folder is a symbolic link.

The fix is to keep the JSON of the last reply and to apply it again at the end of the test with other folders. A local `lastReply` is assigned on every poll, so after the wait it holds the object that ended the job. I prefer this to asking the engine once more, because that would also depend on how long the engine keeps finished jobs. I also prefer it to a hand-written job object, because that would repeat the engine's property names in the test and could drift away from what the engine really sends. A second complete job would only cost time.

Each application starts from a fresh `JobStatus`, so a state of "done" cannot be left over from the first record. The first check uses `outDir` itself and expects "done". It is the control that shows that the saved reply can be taken by a fresh record at all, so a later "error" must come from the folder or from the disk. The second check passes a link that points to `outDir` and also expects "done", since the real paths agree although the text differs.

For the wrong folder I choose the name `pack`, next to the real `packs`. If a pack lies at `standin/packs/X`, a careless prefix comparison with `standin/pack` would succeed, whereas the correct answer is "error". Today the saved object is never applied to either of these folders, so neither result is pinned down. The last check deletes the pack and applies the reply with `outDir` again. The same call that gives "done" before the deletion must now give "error", because the folder no longer exists.

The order matters: the deletion has to come after the sample checks and after the other three applications, so all of this goes below the `perCategory` comparison. Creating the link and deleting the pack are asserted, because a failure there would make the following check meaningless. For the refused cases I check only the state. The contract promises that the job ends in an error, but it does not state the wording, so I leave the text open instead of guessing it.

@@ -187,10 +187,14 @@
     const std::pair<const char*, const char*> moveOn[] = { { "download", "step:20,hold:separate" }, { "separate", "step:20" } };
     size_t held = 0;
 
+    // Kept for the end of the test, which takes the finished job again with other folders.
+    juce::var lastReply;
+
     EXPECT_TRUE (vdtest::waitUntil ([&] {
         const auto reply = vd::engineRequest (port, "GET", vd::jobPath (job.id), {}, 10000);
         EXPECT_EQ (reply.status, 200);
         vd::applyJobJson (job, reply.json, outDir);
+        lastReply = reply.json;
         states.insert (job.state);
         stageIds.insert (job.stageId);
         mostTracks = juce::jmax (mostTracks, job.tracks);
@@ -282,6 +286,30 @@
 
     // Comparing the whole map also catches a sample in a category whose count was 0.
     EXPECT_EQ (perCategory, (std::map<juce::String, int> { { "kick", 3 }, { "drum_loop", 2 }, { "fx", 1 } }));
+
+    // Takes the engine's last reply into a fresh record, so that no state is left over from the
+    // first time and only the folder and the disk decide the outcome.
+    const auto takenWith = [&] (const juce::File& folder) {
+        JobStatus again;
+        vd::applyJobJson (again, lastReply, folder);
+        return again;
+    };
+
+    EXPECT_EQ (takenWith (outDir).state, "done");
+
+    // The real paths are compared, so a packs folder reached through a link takes the pack too.
+    const auto link = workFolder ("links").getChildFile ("packs");
+    ASSERT_TRUE (outDir.createSymbolicLink (link, false));
+    const auto linked = takenWith (link);
+    EXPECT_EQ (linked.state, "done") << linked.error;
+
+    // The name "pack" is the start of "packs", so comparing the paths as mere text would wrongly
+    // find the pack inside this folder.
+    EXPECT_EQ (takenWith (workFolder ("pack")).state, "error");
+
+    // Goes last, as the checks above need the pack on disk.
+    ASSERT_TRUE (pack.deleteRecursively());
+    EXPECT_EQ (takenWith (outDir).state, "error");
 }
 
 // One row of the fault table: the script the engine starts with, the single request sent to it and
